In a rule's pattern, an association link is labelled with the role name of its destination property, or with that of its source property when the first has no name. The arrow points the same way in both cases. In the second case the role belongs to the other element, so the picture states the relation backwards. The arrow should point at the element that the shown role names, and a NOT link should keep its crossed arrow at that end. Links labelled with a destination role, and links with no role name, should look as they do today.

The label of an association link comes from two reads. The code takes the name of `destProp` first, and when that is empty it takes the name of `sourceProp`. After this the two cases are indistinguishable, because `role` is a plain string and nothing records which property supplied it. The label is right as text, but the code that follows cannot know which end of the link the text describes.

That matters because a role name on an arrow is read as the name of the object at the arrow's point. With a destination role this works, since the edge runs from the source element to the target. With a source role it does not: the name belongs to the element at the tail, yet the arrow still points at the head. I infer the meaning of the two properties from their names and from the order in which they are tried, but the preference for `destProp` on a forward arrow only makes sense under that reading.

Take a link from a class element `c` to an attribute element `a`, where `destProp` has no name and `sourceProp` is named `owner`. Under the present lines `role` becomes `owner`, no direction is set, and the picture shows an arrow from `c` to `a` labelled `owner`. A reader concludes that `a` is the owner of `c`, which is the reverse of the model. Under the new lines `linkRole` returns the name `owner` with `atSource` true, the edge gets `dir` set to `back`, and the arrow points at `c`, which is the owner. If `destProp` were named `feature` instead, `atSource` would be false, no `dir` would be set, and the arrow would point at `a` as it does now.

The fix therefore has to keep the origin of the name together with the name. I put the two reads into a small helper that returns both, so the choice of role and the statement of which end it names are made in one place. Comparing the final string with the two property names afterwards would also be possible, but it repeats the reads and is easy to get wrong when both ends carry the same name.

To turn the arrow I could exchange the tail and the head of the edge, and Graphviz would then draw it the other way by itself. I decide against that because dot ranks nodes by the direction of edges, so an exchange could move elements up or down merely because a role name is missing. Setting `dir` to `back` changes where the arrow is drawn and leaves the ranking alone. The edge also still runs from the link's source to its target, which is easier to follow for anyone who inspects the graph description.

NOT links need care. They mark their arrow by setting `arrowhead` to `teenormal`, and Graphviz does not draw the head's arrow when `dir` is `back`. If only the direction changed, a NOT link with a source role would lose its cross and show an ordinary arrow at the tail. So the name of the attribute to set follows the direction too: it is `arrowtail` for a source role and `arrowhead` otherwise. The dashed line stays as it is.

When neither property has a name, the label is `?` and there is no role to point at. `linkRole` reports `atSource` only for a source name that is not empty, so such a link keeps its forward arrow. The same holds for a link whose properties are missing altogether, because the reads by name answer empty for a missing object. The comment at the top of the file describes how links look, so it should state the rule for the arrow as well.

A test should pin down four links: one with a destination role, one with a source role alone, one with both and one with neither. Only the second should have `dir` set to `back`, and the third should show the destination role. A NOT link with a source role alone should carry `teenormal` on `arrowtail`, while a NOT link with a destination role should still carry it on `arrowhead`. The label texts should be the same as today in all of these cases.

@@ -3,7 +3,9 @@
 // A rule is a frame holding one node per class element and an edge per
 // link between them. What an element or link does shows in its colour and
 // line (create green, delete red, NOT dashed red and crossed) and in a word
-// above its name, so that the picture reads without colour too.
+// above its name, so that the picture reads without colour too. The arrow of
+// an association link points at the element that the link's role names, and
+// at the link's target when no role name is known.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +31,22 @@
       return;
     }
   attrs.emplace_back(name, std::move(value));
+}
+
+/// The role name an association link shows, and the end that it names.
+struct LinkRole {
+  std::string name;      ///< empty when neither end has one
+  bool atSource = false; ///< names the link's source, not its target
+};
+
+/// The role at the link's target, else the one at its source.
+LinkRole linkRole(const ZevaModel &m, ObjectId link) {
+  std::string target = m.attr(m.one(link, "destProp"), "name");
+  if (!target.empty())
+    return {std::move(target), false};
+  std::string source = m.attr(m.one(link, "sourceProp"), "name");
+  bool known = !source.empty();
+  return {std::move(source), known};
 }
 
 } // namespace
@@ -182,10 +200,15 @@
         g_.edges.push_back(std::move(e));
         continue;
       }
-      std::string role = m_.attr(m_.one(link, "destProp"), "name");
-      if (role.empty())
-        role = m_.attr(m_.one(link, "sourceProp"), "name");
-      std::string label = labelText(role.empty() ? "?" : role, 40);
+      LinkRole role = linkRole(m_, link);
+      // A role at the source turns the arrow round. The edge itself still
+      // runs from source to target, since the layout ranks elements by it.
+      const char *arrow = "arrowhead";
+      if (role.atSource) {
+        set(e.attrs, "dir", "back");
+        arrow = "arrowtail";
+      }
+      std::string label = labelText(role.name.empty() ? "?" : role.name, 40);
       std::string type = m_.attr(link, "AssocLinkType");
       if (type == "Create") {
         classes += " zeva-create";
@@ -206,7 +229,7 @@
         set(e.attrs, "color", style::kDeleteColor);
         set(e.attrs, "fontcolor", style::kDeleteColor);
         set(e.attrs, "style", "dashed");
-        set(e.attrs, "arrowhead", "teenormal");
+        set(e.attrs, arrow, "teenormal");
       }
       e.attrs.emplace_back("class", classes);
       e.label = label;
